The action tests check reverse() only for a plain MoveBy. Nothing pins what happens when a composed action is played backwards: a Sequence, Spawn, Repeat, RepeatForever or EaseSineInOut, or a fade. A way back that runs its members in the wrong order, loses a callback or misses the starting position would go unnoticed.

Please cover reversal for these actions, including zero durations and reversing twice. Also cover MoveTo, ScaleTo, FadeTo and BezierTo, which have no reverse, and a Sequence or Spawn that holds such a member. The existing checks must stay as they are.

The present check of reversal is narrow. MoveByReverseReturnsToTheStart puts the node at (7, 7), builds a MoveBy of (13, -2) and runs it in a Sequence together with go->reverse(). The node goes to (20, 5) and comes back to (7, 7). This shows that a single move negates its offset, but it says nothing about an action that is itself composed of others.

Composition is where a reverse can go wrong. A Sequence has to reverse every member and also the order of the members. If it reversed only the members, the final position would often still be right, because offsets add up to the same sum in any order. So a check of the end position alone is too weak, and I need to look at the order of callbacks and at a position midway as well.

For the Sequence I therefore use a path with a corner. From (5, 5) it moves by (40, 0) in 0.5 s, waits 0.25 s and moves by (0, 8) in 0.25 s, with callbacks noting "start", "corner" and "end". The way out ends at (45, 13). On the way back, 0.35 s falls inside the delay, so the node must stand at exactly (45, 5) with only "end" in the log. A Sequence that kept the old order would already be moving left at that moment and would have logged "start" first.

Zero durations deserve their own case, because there the whole order has to be worked through in one step. I let a callback record the x position before, between and after two instant moves of 3 and 5, starting at x = 2. The way out must record 2, 5, 10 and the way back 10, 5, 2. Each direction takes one director->step(), and no action may be left running.

For the Spawn I combine a move of 1 s, a FadeIn of 0.25 s and a callback. The reverse must have the same duration, pass x = 25 at half time on its way from 30 to 20, and end with the opacity at 0 and the callback fired once more. I check the opacity only at the end. The point here is that each member is undone, and the moment at which a short member ends is a property of Spawn itself rather than of its reverse.

Repeat needs a check that the number of runs survives reversal and that the inner Sequence is reversed too. Three runs of 10 units end at x = 30 with 3 calls. In the reversed inner Sequence the callback comes before the move, so after 0.3 s the second run has begun, 5 calls have been made and x is 30 - 10 - 2 = 18. At the end x is exactly 0 and the count is 6. Without the midway check, a reversed Repeat that kept the inner order would pass.

RepeatForever never finishes, so I cannot play it out and compare end states. I run only its reverse, with an inner Sequence of (6, 0) followed by (0, 4), each in 0.5 s. At 0.25 s the reverse must be at about (0, -2), because the vertical move comes first. At 0.75 s it is at about (-3, -4), and at 1.75 s at about (-9, -8), which is one whole run further. It must still be running then, and end only through stopAction().

The sine ease has a symmetric curve, so its reverse has to be slow at the start again rather than turn into a linear move. From y = 120 the first 0.5 s of a 2 s descent covers 20 * 0.1464, about 2.93, where linear motion would cover 5. A tolerance of 0.05 separates the two, and the end must be exactly 100.

Fades behave differently, and this is worth pinning because it is easy to assume otherwise. The reverse of a FadeIn is a FadeOut, so it goes to 0 and not back to the opacity at which the FadeIn started. With a node at 100, the FadeIn gives 255 and its reverse gives 0, not 100. In the other direction, the reverse of a FadeOut takes a node from 50 to 255.

Actions that are given an absolute target have no reverse, because the target alone does not say where the action set out. MoveTo, ScaleTo, FadeTo and BezierTo return nullptr from reverse(), and the Sequence and Spawn headers promise nullptr when a member has no reverse. I check the four actions, one composition of each kind, and a Spawn nested in a Sequence, so that the refusal also has to travel outwards through two levels.

Reversing twice should give the first action again. I first play a Sequence and then a reverse taken after that run, which must bring the node back to (0, 0). A reverse built from state left over by the run would fail here. Then I play the double reverse and look at it after 0.35 s, inside its delay, where the node must be at (12, 0), before it ends at (12, -6).

Several of these cases share the same procedure: start an action, let it finish and make sure that nothing is left running. I put this into a fixture helper, playToEnd(), that takes the time from getDuration(). It adds 0.05 s, which is three frames, so that the rounded sum of 1/60 s steps cannot decide the result. Extra time is harmless, since a finished action no longer touches the node. Exact landing in the very last frame is a separate question that these cases do not need to ask again.

Lifetimes need care. New actions belong to the release pool, which the director drains after every frame, so an action that is to run after other frames have passed must be held. I keep such actions in a RefPtr, which also releases them before the fixture's leak check in TearDown(). An action that is passed straight to runAction() needs no RefPtr.

I considered a table of actions that plays each one out and back and compares the start and end states. It would be shorter, but it would only see end states, and it would not fit the fades, the endless action or the actions without a reverse. Separate cases beside the forward test of the same action keep each expectation readable. The opening comment of the file gets a sentence on how reversal is tested, and the existing checks stay untouched.

@@ -4,7 +4,8 @@
  * put under the running scene, advances time with seconds() or director->step(), and reads the
  * node back. Time is simulated, so elapsed frames can be counted exactly. Values taken midway get
  * a tolerance, while many end values are compared exactly, because a finished action must land on
- * its target without rounding drift.
+ * its target without rounding drift. Most tests of reverse() play an action and then its reverse on
+ * the same node, so that the way back is judged by what it does to the state the way out has left.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     }
     // Time in whole frames of 1/60 s, as the app runs.
     void seconds(float s) { steps(static_cast<int>(s * 60.0f + 0.5f), 1.0f / 60.0f); }
+    // Plays a finite action from the node's present state to its end. The margin of 0.05 s, three
+    // frames, keeps rounding in the sum of the frames from deciding the result. An action that is
+    // used again after this call must be held in a RefPtr by the test.
+    void playToEnd(FiniteTimeAction* action) {
+        node->runAction(action);
+        seconds(action->getDuration() + 0.05f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 
     Scene* scene = nullptr;
     // A plain pointer that holds no reference. The parent scene keeps the node alive, so a test
@@ -81,6 +90,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The end position alone would not show a wrong order, since the offsets add up to the same sum in
+// any order. The callbacks and a look at the corner of the path do.
+TEST_F(Actions, ReversedSequenceRunsItsMembersBackwards) {
+    std::vector<std::string> log;
+    auto note = [&](const char* what) { return CallFunc::create([&log, what] { log.push_back(what); }); };
+    node->setPosition(5, 5);
+    // Both are held, because the pool lets go of them at the end of the first frame.
+    RefPtr<Sequence> there = Sequence::create(
+        note("start"), MoveBy::create(0.5f, Vec2(40, 0)), note("corner"), DelayTime::create(0.25f),
+        MoveBy::create(0.25f, Vec2(0, 8)), note("end"));
+    RefPtr<Sequence> back = there->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    playToEnd(there);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "corner", "end"}));
+    EXPECT_EQ(node->getPosition(), Vec2(45, 13));
+    log.clear();
+    node->runAction(back);
+    seconds(0.35f);  // inside the delay, which now lasts from 0.25 s to 0.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(node->getPosition(), Vec2(45, 5));
+    seconds(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "corner", "start"}));
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+}
+
 // With a total length of 0 there is no elapsed fraction to compute, yet both callbacks and the
 // move between them must take effect in a single step.
 TEST_F(Actions, ZeroDurationSequenceCompletesInOneFrame) {
@@ -90,6 +124,24 @@
     director->step(1.0f / 60.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getPosition(), Vec2(1, 1));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ReversedZeroDurationSequenceKeepsTheOrderWithinOneFrame) {
+    std::vector<float> seen;
+    auto look = [&] { return CallFunc::create([this, &seen] { seen.push_back(node->getPositionX()); }); };
+    node->setPosition(2, 0);
+    RefPtr<Sequence> there = Sequence::create(look(), MoveBy::create(0, Vec2(3, 0)), look(),
+                                              MoveBy::create(0, Vec2(5, 0)), look());
+    RefPtr<Sequence> back = there->reverse();
+    node->runAction(there);
+    director->step(1.0f / 60.0f);
+    EXPECT_EQ(seen, (std::vector<float>{2, 5, 10}));
+    seen.clear();
+    node->runAction(back);
+    director->step(1.0f / 60.0f);
+    // Undoing the 5 first gives 5 in the middle; undoing the 3 first would give 7.
+    EXPECT_EQ(seen, (std::vector<float>{10, 5, 2}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -111,6 +163,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, ReversedSpawnUndoesEachMember) {
+    int calls = 0;
+    node->setPosition(20, 30);
+    node->setOpacity(0);
+    RefPtr<Spawn> there = Spawn::create(MoveBy::create(1.0f, Vec2(10, -10)), FadeIn::create(0.25f),
+                                        CallFunc::create([&] { ++calls; }));
+    RefPtr<Spawn> back = there->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->getDuration(), there->getDuration());
+    playToEnd(there);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 20));
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(calls, 1);
+    node->runAction(back);
+    seconds(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 25, 0.01);
+    seconds(0.6f);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 30));
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Actions, RepeatCountsWholeRunsAndEndsOnTheLastState) {
     int calls = 0;
     node->runAction(Repeat::create(
@@ -125,6 +199,24 @@
     // at exactly 30.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(Actions, ReversedRepeatGoesBackOverTheSameNumberOfRuns) {
+    int calls = 0;
+    RefPtr<Repeat> there = Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })), 3);
+    RefPtr<Repeat> back = there->reverse();
+    playToEnd(there);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(calls, 3);
+    node->runAction(back);
+    seconds(0.3f);  // 0.05 s into the second run: 30 - 10 - 2
+    EXPECT_NEAR(node->getPositionX(), 18, 0.01);
+    // The callback now opens each run, so the second run has already made its call.
+    EXPECT_EQ(calls, 5);
+    seconds(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(Actions, RepeatForeverCarriesTimeAcrossRunsAndStopsOnlyWhenStopped) {
@@ -143,6 +235,24 @@
     EXPECT_NEAR(node->getOpacity(), 127, 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAction(blink);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ReversedRepeatForeverRepeatsTheReversedRun) {
+    auto* stairs = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(6, 0)), MoveBy::create(0.5f, Vec2(0, 4))));
+    Action* back = node->runAction(stairs->reverse());
+    seconds(0.25f);  // the vertical move comes first now
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(node->getPositionY(), -2, 0.01);
+    seconds(0.5f);
+    EXPECT_NEAR(node->getPositionX(), -3, 0.01);
+    EXPECT_NEAR(node->getPositionY(), -4, 0.01);
+    seconds(1.0f);  // the same place in the next run, one whole (-6, -4) further
+    EXPECT_NEAR(node->getPositionX(), -9, 0.01);
+    EXPECT_NEAR(node->getPositionY(), -8, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAction(back);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -166,6 +276,19 @@
     EXPECT_EQ(node->getPositionY(), 100);
 }
 
+TEST_F(Actions, ReversedSineEaseIsEasedOnTheWayBackToo) {
+    node->setPosition(0, 100);
+    RefPtr<EaseSineInOut> up = EaseSineInOut::create(MoveBy::create(2.0f, Vec2(0, 20)));
+    RefPtr<EaseSineInOut> down = up->reverse();
+    playToEnd(up);
+    EXPECT_EQ(node->getPositionY(), 120);
+    node->runAction(down);
+    seconds(0.5f);  // a quarter of the time, 2.93 of the way; a linear move would have done 5
+    EXPECT_NEAR(node->getPositionY(), 120 - 20 * 0.1464f, 0.05);
+    seconds(1.6f);
+    EXPECT_EQ(node->getPositionY(), 100);
+}
+
 TEST_F(Actions, BezierEndsOnItsEndPointAfterPassingNearTheControls) {
     node->setPosition(0, 0);
     // The end point comes first, then the two controls. From (0, 0) the middle of the cubic is
@@ -190,12 +313,57 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// The reverse of a fade goes to the opposite end of the range. It does not return to the opacity
+// that the fade started from.
+TEST_F(Actions, ReversedFadesGoToTheOppositeEnd) {
+    RefPtr<FadeIn> in = FadeIn::create(0.5f);
+    RefPtr<FadeTo> out = in->reverse();
+    node->setOpacity(100);
+    playToEnd(in);
+    EXPECT_EQ(node->getOpacity(), 255);
+    playToEnd(out);
+    EXPECT_EQ(node->getOpacity(), 0);  // not 100
+    node->setOpacity(50);
+    playToEnd(FadeOut::create(0.5f)->reverse());
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+// An absolute target does not tell where the action set out, so there is no way back to build.
+TEST_F(Actions, ActionsWithAnAbsoluteTargetHaveNoReverse) {
+    BezierConfig c{Vec2(300, 0), Vec2(0, 300), Vec2(300, 300)};
+    EXPECT_EQ(MoveTo::create(1.0f, Vec2(10, 0))->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 40)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1.0f, c)->reverse(), nullptr);
+    // One such member is enough to leave the whole without a reverse, also from a level further in.
+    auto* mixed = Spawn::create(MoveBy::create(1.0f, Vec2(10, 0)), ScaleTo::create(1.0f, 2.0f));
+    EXPECT_EQ(mixed->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create(DelayTime::create(1.0f), MoveTo::create(1.0f, Vec2(10, 0)))->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create(DelayTime::create(1.0f), mixed)->reverse(), nullptr);
+}
+
 TEST_F(Actions, MoveByReverseReturnsToTheStart) {
     node->setPosition(7, 7);
     auto* go = MoveBy::create(0.5f, Vec2(13, -2));
     node->runAction(Sequence::create(go, go->reverse()));
     seconds(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2(7, 7));
+}
+
+TEST_F(Actions, ReversingTwiceGivesTheFirstWayAgain) {
+    RefPtr<Sequence> there = Sequence::create(MoveBy::create(0.25f, Vec2(12, 0)), DelayTime::create(0.25f),
+                                              MoveBy::create(0.5f, Vec2(0, -6)));
+    RefPtr<Sequence> again = there->reverse()->reverse();
+    playToEnd(there);
+    EXPECT_EQ(node->getPosition(), Vec2(12, -6));
+    // This reverse is taken after the run, which must have left no mark on it.
+    playToEnd(there->reverse());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    node->runAction(again);
+    seconds(0.35f);  // inside the delay, with the horizontal move done first as at the beginning
+    EXPECT_EQ(node->getPosition(), Vec2(12, 0));
+    seconds(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(12, -6));
 }
 
 TEST_F(Actions, CardFlipCollapsesTheWidthAtHalfTimeAndEndsUnturned) {
